The round-trip test for the effect filters compares rendered pixels only on a three-channel float picture. Filters also have an 8-bit path, and pictures can carry alpha. A filter read back from a document could therefore render differently from the one written in either case, and this test would still pass. Please have each filter read back compared with its original on float and 8-bit pictures, with three and with four channels. A failure should say which filter, channel count and sample depth it concerns. The existing checks on settings, version, pass count and float rendering must stay.

The loop over the filters read back checks settings, version and pass count, then renders once with each filter of the pair. Both renders use `processFloat` on `picture<FloatImage>(3, 64, 48)`. The pixel evidence for a filter is therefore a single three-channel float picture. `processByte` is never called there, and no picture has a fourth channel.

That is a gap because `processFloat` and `processByte` are separate virtual functions of `ImageMod`, and each effect filter overrides both. The two kernels probably share much of their code, but the test should not depend on that. Alpha matters as well: sharpening adds its response to alpha too, while the vignette keeps alpha as it is. A setting or version that is lost on the way through the document could affect one of these paths and leave the three-channel float render alone.

I move the comparison into a function template, `expectCopyRendersAlike`, which takes the image type as its template parameter and the channel count as an argument. The loop then calls it for `FloatImage` and `ByteImage` with 3 and with 4 channels. The alternative is to repeat the present block three more times inside the loop, but then the seeding rule and its explanation would exist in four copies that could drift apart. A separate test is also possible, but it would have to write and read the same document again only to reach the same pairs of filters.

The seeding has to survive the move. Today `seedRandom(11)` runs before each of the two renders, so that a filter drawing random numbers gets the same sequence as its copy. I put the call inside the small `render` lambda, next to the choice between `processFloat` and `processByte`, so no render can start without it. The choice is made with `if constexpr` on the image type, which is why `<type_traits>` is needed. I also include the header for `ByteImage` directly, since the test now names that type.

State kept between renders is the edge case to think about. The grain filter keeps its field while its keys are unchanged, so a later render may use a field built by an earlier one. This does not disturb the comparison, because the original and the copy go through the same pictures in the same order, each with the same seed. Both should be in the same state when each comparison begins.

The check that a render differs from its input needs care. It exists so that two filters that both do nothing cannot pass as equal. On float pictures any change is stored, so I keep the check there and it now applies to four channels as well. On 8-bit pictures a weak effect can vanish: if a filter moves a sample from 60 to 60.3, the float picture holds 60.3 and differs from its input, while the 8-bit picture holds 60 again. Requiring a visible change in 8 bits would make the test depend on the strength of each effect at this small size, so there I require only that the two renders agree.

Take the filter at index 4 as an example. At present it gets one comparison, and a failure prints just 4 after the expression. With the template it gets four comparisons, and a mismatch in the 8-bit render with alpha prints "filter 4, 4 channels, 8-bit". If its copy went wrong only in `processByte`, the present lines would pass, while the new ones would fail for both 8-bit pictures or for whichever of them shows the difference.

The checks on `equals`, `version` and `passCount` stay in the loop, as they need no picture. The picture size remains 64 by 48 and the seed remains 11, so the three-channel float case asks exactly what it asks today. The two comments that describe the scope of the test should mention both depths and alpha, because "rendered pixels" alone would no longer tell a reader what is covered. No production code has to change for this.

@@ -1,5 +1,5 @@
 // A filter document holding the effect filters reads back as the filters written, and
-// the filters read render the same pixels.
+// the filters read render the same pixels, in float and in 8 bits, with and without alpha.
 
 #include "filters/effects/imagemodblur.h"
 #include "filters/effects/imagemodgrainfast.h"
@@ -9,6 +9,7 @@
 #include "filters/engine/filtercatalogue.h"
 #include "filters/engine/filterdocument.h"
 #include "platform/random.h"
+#include "utilities/byteimage.h"
 
 #include "effectstestsupport.h"
 #include "tessavoy_std_core/testsupport.h"
@@ -16,12 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace effectstest;
 
+namespace {
+
+// Renders the same picture with a filter and with its copy read from a document, by the kernel
+// of the picture's type, and expects equal samples. The index only names the filter in a failure.
+template <typename Image>
+void expectCopyRendersAlike(ImageMod& original, ImageMod& copy, int channels, int index)
+{
+    constexpr bool isFloat = std::is_same_v<Image, FloatImage>;
+    const char* depth = isFloat ? "float" : "8-bit";
+    // Seeding again before each render gives both filters the same random sequence; otherwise a
+    // filter that draws random numbers would differ from its own copy.
+    const auto render = [](ImageMod& filter, Image& image) {
+        seedRandom(11);
+        if constexpr (std::is_same_v<Image, FloatImage>)
+            filter.processFloat(image, nullptr);
+        else
+            filter.processByte(image, nullptr);
+    };
+    const Image untouched = picture<Image>(channels, 64, 48);
+    Image mine = untouched;
+    Image theirs = untouched;
+    render(original, mine);
+    render(copy, theirs);
+    EXPECT_TRUE(identical(mine, theirs)) << "filter " << index << ", " << channels << " channels, " << depth;
+    // Guards against an empty success: two filters that both did nothing would also render
+    // alike. Not asked of 8-bit pictures, where a weak effect may be lost in whole numbers.
+    if (isFloat)
+        EXPECT_FALSE(identical(mine, untouched)) << "filter " << index << ", " << channels << " channels, " << depth;
+}
+
+} // namespace
+
 // Filters are written to a temporary folder, read back by way of the catalogue's prototypes, and
-// compared in settings, version and rendered pixels. The list mixes filters set back to version 1
+// compared in settings, version and the pixels rendered from float and 8-bit pictures of three
+// and four channels. The list mixes filters set back to version 1
 // with others left at their own version, so a version lost on the way would show up.
 TEST(EffectsDocument, ReadsBackEqualAndRendersTheSame)
 {
@@ -65,18 +100,10 @@
         EXPECT_TRUE(filter->equals(*list[i])) << i;
         EXPECT_EQ(filter->version, list[i]->version) << i;
         EXPECT_EQ(filter->passCount(), list[i]->passCount()) << i;
-        FloatImage mine = picture<FloatImage>(3, 64, 48);
-        FloatImage theirs = picture<FloatImage>(3, 64, 48);
-        // Seeding again before the second render gives both filters the same random sequence;
-        // otherwise a filter that draws random numbers would differ from its own copy.
-        seedRandom(11);
-        list[i]->processFloat(mine, nullptr);
-        seedRandom(11);
-        filter->processFloat(theirs, nullptr);
-        EXPECT_TRUE(identical(mine, theirs)) << i;
-        // Guards against an empty success: two filters that both did nothing would also render
-        // alike.
-        EXPECT_FALSE(identical(mine, picture<FloatImage>(3, 64, 48))) << i;
+        for (const int channels : {3, 4}) {
+            expectCopyRendersAlike<FloatImage>(*list[i], *filter, channels, i);
+            expectCopyRendersAlike<ByteImage>(*list[i], *filter, channels, i);
+        }
     }
     for (ImageMod* p : prototypes)
         delete p;
